The whole-set words for animation, saving the map area, grid resolution, and level, layer and hour steps are claimed by catch-all registrations. The word table therefore cannot tell which words they are. If another folder registers "HOUR" or "SVMP" in the same table, it silently takes the word over, although the registry promises to refuse and log such a clash. Make the table know each of these words or word families, so that a clash is reported and looking up an unrelated word finds no handler from here. What the words do must stay the same, and the return to the plan view must still run for any first word.

Today `registerWholeSetWords` puts one class entry into each of three tables: `firstGroup` into `wholeSetFirst`, `planReset` into `planReset`, and `secondGroup` into `wholeSetSecond`. A class entry fits every word, so the knowledge of which words are meant sits inside the two group functions, as a chain of `isOneOf`, `==` and `first3` tests that ends in `O::NotTaken`.

This defeats the clash check of the registry. `WordTable::add` compares keys, and it refuses and logs a different handler only when the same entry is already taken. A whole-word entry for "HOUR" and the class entry are different keys, so both are accepted. A lookup takes the exact entry first, then the longest prefix, then the class entry, so the new "HOUR" handler wins and `secondGroup` is never asked about that word. Nothing is logged, which is exactly the silent win that the registry is meant to prevent.

There is a second, smaller cost. Because the class entry always fits, a lookup in `wholeSetFirst` or `wholeSetSecond` returns a handler for any word at all. For a first word such as "TEMP" the table answers with `firstGroup`, which runs through its three tests and declines. The table cannot be asked whether a word is a whole-set word, and any other folder that needs a class entry of its own in one of these tables is refused.

I therefore give each behaviour its own small handler and register it under the words it serves. The first group becomes `animationOverlay`, `saveMapArea` and `gridResolution`. The second becomes `levelStep`, `layerStep`, `startLevel`, `hourStep` and `hourGrid`. The tests for the word move out of the code and into the keys, and what remains in each handler is the action with its outcome: `O::EndQuietly` for "SVMP" and `O::Finish` for the others, as now.

The alternative that leaves most of the code alone is to keep `firstGroup` and `secondGroup` and register each of them under many keys. That would report clashes too, but every word would then be listed twice, once in the key and once in the chain. If the two lists drifted apart, a registered word would fall through to `O::NotTaken`. One handler per behaviour leaves a single place that says which words belong to it. Only `gridResolution` still compares the word, because "FULG" and "NRMG" differ in the value they give `ThinFlag`.

The choice of key matters for the step words. The present tests are `first3("LV+")` and the like, which look at three characters and accept any fourth one. `WordKey::prefix` has a `digitsAfter` switch, and it is tempting to set it, because the step is normally a digit. That would change behaviour, however: "FH+A" reaches `stepHour` today, and `stepDigit` documents a step of 0 when the character is not a digit. I leave `digitsAfter` at its default of false, so the prefix entries cover the same words as the `first3` tests.

The order of the tests in the old chains does not matter. No two of the words or prefixes overlap: "LVL0" does not begin with "LV+" or "LV-", and "HOUR" shares no prefix with "FH+". A word therefore matches at most one of the new entries in its table, and the lookup rules cannot pick another behaviour than the chain did.

Taking "LV+2" as a first word, the present lookup in `wholeSetSecond` finds the class entry, `secondGroup` matches `first3("LV+")`, calls `stepLevel` with the word and returns `O::Finish`. With the new entries the lookup finds the "LV+" prefix, `levelStep` calls `stepLevel` with the same word, and the outcome is again `O::Finish`. For "TEMP" the present lookup returns `secondGroup`, which returns `O::NotTaken`; with the new entries `find` returns nullptr, provided no other folder has registered an entry that fits.

That nullptr is the one thing the evaluator meets more often than before. `find` documents it as the answer when no entry fits, so the evaluator probably treats it like a declined word already, but I still have to check this at the two points where it asks `wholeSetFirst` and `wholeSetSecond`. If another folder already holds an exact entry for one of these words, start-up will now log a refusal. That is the wanted effect, although the handler that registers first is the one that stays.

`planReset` is different and keeps its class entry. It does not belong to particular words: it puts the display back into plan view and normally ends in `O::Next`, so that the set goes on. Registering it under "AREA" and "PLAN" alone would skip that return for an ordinary field set. I note this beside the registration, because a single class entry among named ones otherwise looks like an oversight.

The "HOUR" code moves unchanged in substance. With `nx` 3, `ny` 2 and `startCount` 1, `size` is 6 and `first` is 6, so the stack needs at least 12 values before `ACONST` is called. With `nx` 0 the size is 0 and nothing is written. In both cases the handler returns `O::Finish`, also when the grid does not fit. I keep that, since how the evaluator should react to a missing slot is a separate question.

Start-up runs before every test case, so the registration has to be repeatable. The handlers are ordinary named functions with fixed addresses, and adding the same handler for the same key again changes nothing. The words of one behaviour are registered in a short loop over their list. A helper that takes table, list and handler would save little, because whole words and prefixes need different `WordKey` factories anyway.

Tests should pin down the lookup and the outcomes. After registration, `find` should give a handler for each listed word and for "LV+2", "LS-1", "LY+1" and "FH-3". A second registration should leave the number of entries as it was, and adding a foreign handler for `WordKey::word("HOUR")` to `wholeSetSecond` should return false. "FH+A" is worth a case of its own, because it guards the choice of plain prefixes, and `planReset` should still be found for an arbitrary word.

@@ -1,7 +1,9 @@
 // Words that act on the whole command set when they stand first in it: the
 // overlay step of an animation, saving the map area, the grid resolution,
 // the return from a section to the plan view, and the level, layer and hour
-// steps.
+// steps. Each word or word family has its own entry in the word table, so
+// that a second handler for one of them is refused and logged; only the
+// return to the plan view is asked whatever word stands first.
 #include "command/whole_set_words.h"
 
 #include "command/interfaces.h"
@@ -21,26 +23,25 @@
 namespace {
 
 using O = WordOutcome;
+using language::WordKey;
 
 Word firstWord(const WholeSetCall& call) { return call.set.words[0]; }
 
 // Before the set is prepared.
-O firstGroup(WholeSetCall& call) {
-    const Word w = firstWord(call);
-    if (w.isOneOf({"ANIM", "ANMA", "ANFA"})) {
-        --graphicsState().plotState.OverlayColourIndex;
-        return O::Finish;
-    }
-    if (w == Word("SVMP")) {
-        LSDMAP(0);
-        return O::EndQuietly;
-    }
-    if (w.isOneOf({"FULG", "NRMG"})) {
-        griddataState().subsetControl.ThinFlag = w == Word("FULG") ? -1 : 0;
-        SUBSET();
-        return O::Finish;
-    }
-    return O::NotTaken;
+O animationOverlay(WholeSetCall&) {
+    --graphicsState().plotState.OverlayColourIndex;
+    return O::Finish;
+}
+
+O saveMapArea(WholeSetCall&) {
+    LSDMAP(0);
+    return O::EndQuietly;
+}
+
+O gridResolution(WholeSetCall& call) {
+    griddataState().subsetControl.ThinFlag = firstWord(call) == Word("FULG") ? -1 : 0;
+    SUBSET();
+    return O::Finish;
 }
 
 // Back to the plan view: the plan level and hour return, the plan area is
@@ -84,41 +85,51 @@
 }
 
 // Just before the outer passes.
-O secondGroup(WholeSetCall& call) {
-    const Word w = firstWord(call);
-    if (w.first3("LV+") || w.first3("LV-") || w.first3("LS+") || w.first3("LS-")) {
-        stepLevel(w);
-        return O::Finish;
-    }
-    if (w.first3("LY+") || w.first3("LY-")) {
-        stepLayer(w);
-        return O::Finish;
-    }
-    if (w == Word("LVL0")) {
-        returnToStartLevel();
-        return O::Finish;
-    }
-    if (w.first3("FH+") || w.first3("FH-")) {
-        stepHour(w);
-        return O::Finish;
-    }
-    if (w == Word("HOUR")) {
-        const size_t size = size_t(std::max(call.nx, 0)) * size_t(std::max(call.ny, 0));
-        const size_t first = size_t(call.startCount) * size;
-        if (size > 0 && first + size <= call.gridStack.size())
-            ACONST(call.gridStack.data() + first, call.nx, call.ny, hourGridValue());
-        return O::Finish;
-    }
-    return O::NotTaken;
+O levelStep(WholeSetCall& call) {
+    stepLevel(firstWord(call));
+    return O::Finish;
+}
+
+O layerStep(WholeSetCall& call) {
+    stepLayer(firstWord(call));
+    return O::Finish;
+}
+
+O startLevel(WholeSetCall&) {
+    returnToStartLevel();
+    return O::Finish;
+}
+
+O hourStep(WholeSetCall& call) {
+    stepHour(firstWord(call));
+    return O::Finish;
+}
+
+// The hour grid goes into the slot above those a "CONT" set left.
+O hourGrid(WholeSetCall& call) {
+    const size_t size = size_t(std::max(call.nx, 0)) * size_t(std::max(call.ny, 0));
+    const size_t first = size_t(call.startCount) * size;
+    if (size > 0 && first + size <= call.gridStack.size())
+        ACONST(call.gridStack.data() + first, call.nx, call.ny, hourGridValue());
+    return O::Finish;
 }
 
 }  // namespace
 
 void registerWholeSetWords() {
     auto& r = language::wordRegistry();
-    r.wholeSetFirst.add(language::WordKey::wholeClass(), firstGroup);
-    r.planReset.add(language::WordKey::wholeClass(), planReset);
-    r.wholeSetSecond.add(language::WordKey::wholeClass(), secondGroup);
+    for (const char* w : {"ANIM", "ANMA", "ANFA"}) r.wholeSetFirst.add(WordKey::word(w), animationOverlay);
+    r.wholeSetFirst.add(WordKey::word("SVMP"), saveMapArea);
+    for (const char* w : {"FULG", "NRMG"}) r.wholeSetFirst.add(WordKey::word(w), gridResolution);
+    // Any first word may lead back to the plan view, so this one is the class.
+    r.planReset.add(WordKey::wholeClass(), planReset);
+    // The step words are prefixes with any rest: a fourth character that is
+    // no digit is a step of 0, not another word.
+    for (const char* p : {"LV+", "LV-", "LS+", "LS-"}) r.wholeSetSecond.add(WordKey::prefix(p), levelStep);
+    for (const char* p : {"LY+", "LY-"}) r.wholeSetSecond.add(WordKey::prefix(p), layerStep);
+    for (const char* p : {"FH+", "FH-"}) r.wholeSetSecond.add(WordKey::prefix(p), hourStep);
+    r.wholeSetSecond.add(WordKey::word("LVL0"), startLevel);
+    r.wholeSetSecond.add(WordKey::word("HOUR"), hourGrid);
 }
 
 }  // namespace kest::command
